The receipt test reads back only the first page of each printed PDF, so nothing checks a receipt that is longer than an A4 page. If the print code lost an article at a page break, repeated one or shifted the columns on the next page, the test would still pass.

Please cover a receipt with enough articles to run past the first page, both on the A4 page and through the CUPS queue. Its articles must come out complete, in order and evenly spaced, with the columns kept from page to page. The total and both footers must follow whole. The existing checks stay as they are.

`Words` runs `pdftotext` with `-f 1 -l 1`, so whatever the print code puts on a second page never reaches a check. For a receipt that fits on one page that is enough. For a longer one, the test would look at the first page and stay silent about the rest.

The print code makes a promise about this case. `PainterPrintSurface` is documented to continue on a new page when a page fills up, while it keeps the roll's width and pitch at the left of the page. A shop with an A4 queue depends on that promise whenever a sale is long. A fault there would cost the customer a line of the receipt, and nobody would notice at the till.

The first thing I need is a way to read every page. I split the work of `Words` in two. `PageWords` takes a piece of the `-bbox` output and applies the regular expression already there, and `Pages` runs `pdftotext` over the whole document and cuts its output at each `<page ` tag. The text before the first tag is the document's head, so it is dropped. `Words` then becomes the first entry of `Pages`, which gives its callers the same words as before.

The alternative was to give `Words` a page number and call it repeatedly. That needs the page count from somewhere, and asking for a page past the end probably makes `pdftotext` fail, which `Run` turns into a `qFatal`. One run that returns all the pages avoids both problems.

The second need is a long receipt. `LongReceipt` starts from `Receipt()` and replaces its articles with 200 of them, named `Articulo001` to `Articulo200`, each with quantity 1 and price 1,250.00. The names are short and equally long, so each line should print as four words of the same width, for example `1 Articulo057 1,250.00 1,250.00`. That makes both the text and the columns predictable.

Why 200? An A4 page is about 842 points high, so 200 lines would fit on it only if each took less than about 4.2 points. With 71 characters across 72 mm a character is about 2.9 points wide, and a monospaced font of that width is probably more than 5 points high. The break should therefore fall among the articles whichever monospaced font the machine has. I do not rely on the estimate alone: the check fails if fewer than two pages hold articles, so the case cannot quietly turn into a one-page test.

I leave the WiFi block out of the long receipt. How a picture behaves when it meets the foot of a page still has to be checked in the print code, and I do not want to pin down something I only guess at. The aim here is the flow of text over the break.

`CheckLongReceipt` goes through the pages in order and groups each one with `Lines`, which sorts the lines from top to bottom. I use that instead of the raw order of `pdftotext`, because its reading order may group columns differently on a page that holds little but articles. Each line that contains `Articulo` and three digits must be exactly the next expected article. The heading has no digits after `Articulo`, so it is passed over.

This one comparison catches several faults. Suppose article 56 is lost at the break. After 55 articles the check expects `1 Articulo056 1,250.00 1,250.00`, reads `1 Articulo057 1,250.00 1,250.00` and reports the page and both texts. A repeated article 55 fails at the same point, because `1 Articulo055 1,250.00 1,250.00` is not the line for 56. Articles missing at the very end leave no later line to disagree, so the count is compared with 200 after the loop. Under the present lines, the same losses on page two are not even read.

For the columns, the four words of the first article serve as the reference for all the others. The left and right edges may differ by at most `kSamePlace`, which is 0.75 points. If the first page puts a price at 100.0 and the second puts it at 101.0, the difference of 1.0 fails, while 100.3 passes. I compare within the document and not with the roll, because the existing test already ties the page's columns to the roll and this one only has to show that a new page does not move them.

The distance from one article to the next is held to the first such distance, again within 0.75 points. It is measured only between two articles on the same page, since `above` starts at -1 on each page. This catches lines squeezed together at the foot of a page, which would keep the right text and the right columns and so pass everything else.

After the last article, the total and both long footers must appear. I join all the lines with spaces before I search, because a footer spreads over several lines and could itself be cut by a page break. The search starts at the last article, so each of these texts has to follow the articles. I do not fix the order among the three.

`PrintOnA4` and `PrintThroughCups` now have to print either receipt. I give each a `ReceiptData` parameter that defaults to `Receipt()`, so the existing test calls them as it does today. The alternative, a second pair of print functions, would repeat the page setup and the waiting for the queue. Both functions may reuse their file names, because each document is read before the next one is printed, and the copy that `Keep` makes gets a `-long` suffix.

The new test runs on the same two rows as the existing one and skips the CUPS row for the same reason. It pins down that articles stand on at least two pages, that all 200 are there once and in order, that columns and line spacing hold, and that the total and both footers come through. On a failure the message carries the file's path and the lines read so far, which should be enough to find the break that went wrong.

@@ -2,6 +2,8 @@
 // real CUPS queue (a private scheduler with a cups-pdf queue, whose page is A4): the words are read
 // back with their boxes (pdftotext -bbox) and must sit in the same places on all three, inside the
 // roll's width, no two columns overlapping; the QR code must read back from each.
+// A receipt longer than an A4 page must continue on the next pages: every article in order, in the
+// same columns, then the total and the footer.
 #include "print/PainterPrintSurface.h"
 #include "print/QtTicketPrinter.h"
 #include "sales/WifiQr.h"
@@ -49,11 +51,9 @@
     return p.readAllStandardOutput();
 }
 
-// The words of the first page in reading order.
-QVector<Word> Words(const QString& pdf)
-{
-    const QString xhtml =
-        QString::fromUtf8(Run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, QStringLiteral("-")}));
+// The words of one page of pdftotext's output in reading order.
+QVector<Word> PageWords(const QString& xhtml)
+{
     static const QRegularExpression word(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" )re"
                                                         R"re(xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QVector<Word> words;
@@ -68,6 +68,24 @@
                                    QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return words;
+}
+
+// The words of every page, page by page.
+QVector<QVector<Word>> Pages(const QString& pdf)
+{
+    const QString xhtml = QString::fromUtf8(Run("pdftotext", {"-bbox", pdf, QStringLiteral("-")}));
+    // What comes before the first page's tag is the document's head.
+    const QStringList parts = xhtml.split(QStringLiteral("<page ")).mid(1);
+    QVector<QVector<Word>> pages;
+    for (const QString& part : parts)
+        pages.append(PageWords(part));
+    return pages;
+}
+
+// The words of the first page in reading order.
+QVector<Word> Words(const QString& pdf)
+{
+    return Pages(pdf).value(0);
 }
 
 // The words grouped in printed lines, each line left to right.
@@ -130,6 +148,89 @@
     return d;
 }
 
+// More articles than an A4 page has room for, even in lines of 5 points.
+constexpr int kLongArticles = 200;
+
+QString LongArticleName(int number)
+{
+    return QStringLiteral("Articulo%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The article as its printed line reads.
+QString LongArticleLine(int number)
+{
+    return QStringLiteral("1 %1 1,250.00 1,250.00").arg(LongArticleName(number));
+}
+
+// The same receipt with many articles and without the WiFi block.
+ReceiptData LongReceipt()
+{
+    ReceiptData d = Receipt();
+    d.lines.clear();
+    for (int i = 1; i <= kLongArticles; ++i)
+        d.lines.append(ReceiptLine{LongArticleName(i), 1250, 1, 1250});
+    d.wifi.reset();
+    return d;
+}
+
+// Checks the pages of the long receipt together and says what is wrong with them.
+QString CheckLongReceipt(const QVector<QVector<Word>>& pages)
+{
+    static const QRegularExpression article(QStringLiteral("Articulo\\d{3}"));
+    QStringList texts;
+    auto problem = [&](const QString& what) { return what + QStringLiteral("\n") + texts.join(u'\n'); };
+
+    QVector<Word> columns; // the first article's words
+    double step = 0;       // from one article down to the next
+    int found = 0, articlePages = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        double above = -1; // the bottom of the article before, on this page
+        for (const QVector<Word>& line : Lines(pages[p])) {
+            const QString text = Texts(line);
+            texts << text;
+            if (!text.contains(article))
+                continue;
+            // An article lost, repeated, cut or out of order.
+            const QString expected = LongArticleLine(found + 1);
+            if (text != expected)
+                return problem(QStringLiteral("page %1 has \"%2\", not \"%3\"").arg(p + 1).arg(text, expected));
+            ++found;
+
+            if (columns.isEmpty())
+                columns = line;
+            for (int i = 0; i < line.size(); ++i)
+                if (qAbs(line[i].box.left() - columns[i].box.left()) > kSamePlace ||
+                    qAbs(line[i].box.right() - columns[i].box.right()) > kSamePlace)
+                    return problem(QStringLiteral("page %1: \"%2\" leaves the columns").arg(p + 1).arg(text));
+
+            const double bottom = line[0].box.bottom();
+            if (above < 0)
+                ++articlePages;
+            else if (step == 0)
+                step = bottom - above;
+            else if (qAbs(bottom - above - step) > kSamePlace)
+                return problem(QStringLiteral("page %1: \"%2\" is %3 pt below the article before, not %4")
+                                   .arg(p + 1)
+                                   .arg(text)
+                                   .arg(bottom - above)
+                                   .arg(step));
+            above = bottom;
+        }
+    }
+    if (found != kLongArticles)
+        return problem(QStringLiteral("%1 articles printed of %2").arg(found).arg(kLongArticles));
+    if (articlePages < 2)
+        return problem(QStringLiteral("the articles do not reach a second page"));
+
+    // After the last article: the total and both footers, whole even across a page's end.
+    const QString all = texts.join(u' ');
+    const auto last = all.indexOf(LongArticleLine(kLongArticles));
+    for (const QString& end : {QStringLiteral("Total $ 1,348.50"), kLongFooter, kLongCentred})
+        if (all.indexOf(end, last) < 0)
+            return problem(QStringLiteral("not printed whole after the articles: ") + end);
+    return QString();
+}
+
 } // namespace
 
 class TestReceiptPages : public QObject {
@@ -139,12 +240,14 @@
     void initTestCase();
     void sameLayoutAsOnTheRoll_data();
     void sameLayoutAsOnTheRoll();
+    void longReceiptContinuesOnNewPages_data();
+    void longReceiptContinuesOnNewPages();
 
 private:
     QString PrintOnRoll();
-    QString PrintOnA4();
+    QString PrintOnA4(const ReceiptData& receipt = Receipt());
     // The file the queue wrote, or empty with `error` set.
-    QString PrintThroughCups(QString& error);
+    QString PrintThroughCups(QString& error, const ReceiptData& receipt = Receipt());
     // Checks one printed receipt and says what is wrong with it; its words, placed from the first
     // rule's top left, go to `placed`.
     QString CheckReceipt(const QString& pdf, QVector<Word>& placed);
@@ -201,7 +304,7 @@
     return printer.LastPdfFile();
 }
 
-QString TestReceiptPages::PrintOnA4()
+QString TestReceiptPages::PrintOnA4(const ReceiptData& receipt)
 {
     const QString file = dir_.filePath(QStringLiteral("a4.pdf"));
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -210,11 +313,11 @@
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setPageMargins(QMarginsF(12, 10, 12, 10), QPageLayout::Millimeter);
     PainterPrintSurface surface(std::move(printer));
-    ImprimeTicket(surface, Receipt());
+    ImprimeTicket(surface, receipt);
     return file;
 }
 
-QString TestReceiptPages::PrintThroughCups(QString& error)
+QString TestReceiptPages::PrintThroughCups(QString& error, const ReceiptData& receipt)
 {
     const QString queue = QStringLiteral("tendaro-pdf");
     QtTicketPrinter printer;
@@ -227,7 +330,7 @@
                               .arg(QCoreApplication::applicationPid())
                               .arg(QDateTime::currentMSecsSinceEpoch());
     auto surface = printer.BeginDocument(title);
-    ImprimeTicket(*surface, Receipt());
+    ImprimeTicket(*surface, receipt);
 
     auto pending = [&] { return !Run("lpstat", {"-o", queue}).trimmed().isEmpty(); };
     auto done = [&] { return QDir(cupsOutput_).entryList({title + QLatin1Char('*')}, QDir::Files).value(0); };
@@ -346,5 +449,24 @@
     }
 }
 
+void TestReceiptPages::longReceiptContinuesOnNewPages_data()
+{
+    sameLayoutAsOnTheRoll_data();
+}
+
+void TestReceiptPages::longReceiptContinuesOnNewPages()
+{
+    QFETCH(QString, page);
+    if (page == QLatin1String("CUPS") && !cupsSkip_.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no CUPS queue: ") + cupsSkip_));
+    const ReceiptData receipt = LongReceipt();
+    QString error;
+    const QString pdf = page == QLatin1String("CUPS") ? PrintThroughCups(error, receipt) : PrintOnA4(receipt);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(error));
+    Keep(pdf, page + QStringLiteral("-long"));
+    const QString wrong = CheckLongReceipt(Pages(pdf));
+    QVERIFY2(wrong.isEmpty(), qPrintable(pdf + QStringLiteral(": ") + wrong));
+}
+
 QTEST_MAIN(TestReceiptPages)
 #include "tst_receiptpages.moc"
